The rule that turns the element budget into a number of repetitions is written out twice, once for iterations and once for calls per batch. Both also repeat the sum for a node's share of the edges. Someone tuning one could easily miss the other, and then figures would rest on different workloads. State each rule once, and keep the resulting counts exactly as they are.

IterationsFor and CallsPerBatch answer the same question: how often something may repeat before it has handled about `budget` nodes plus edges. Each computes `elementsPerNode` with the same expression, including the guard that divides by at least 1 when a shape has no nodes. Each then multiplies by a number of nodes, divides the budget by the result, rounds and clamps from 1 upwards. Only three things really differ: CallsPerBatch adds `fixedElements` (300) for the call's own work, its upper limit is 10000 instead of 1000, and the two return different integer types.

I split the shared part into two small helpers in the unnamed namespace. ElementsFor gives the elements that a number of nodes brings with its share of the edges, and CountForBudget turns an element count into a clamped repetition count. A single helper would need the fixed cost and the limit as parameters alongside the shape, and the iteration case would pass a meaningless zero. Having CallsPerBatch call IterationsFor is no better, because the limit of 1000 would already have been applied. With two helpers, the 300 and the 10000 stay in CallsPerBatch, where they belong.

The one textual difference I have to reconcile is `std::max(elements, 1.0)`, which only IterationsFor has today. It protects the division when the element count is below 1, for example for a shape without nodes. Putting it in CountForBudget changes nothing for CallsPerBatch, because its element count is never below 300. ElementsFor takes a std::uint64_t, which suits `executionsPerCall` directly and accepts the std::size_t `units` without loss on the usual platforms. The conversion to double still happens before the multiplication, as it does now.

With the default budget of 1000000, take a shape of 12 nodes and 16 edges. For 12 units, the present IterationsFor gets 28 elements, rounds 1000000 / 28 to 35714 and returns 1000; through the helpers it gets the same 28 and the same 1000. For 12 executions per call, CallsPerBatch gets 328 elements and returns 3049 both before and after. With 0 executions it has just the fixed 300 and returns 3333 either way. A shape with neither nodes nor edges gives 0 elements, which the guard raises to 1, so IterationsFor still returns 1000.

The worked example in the comment has to be divided too: the 28/12 part explains ElementsFor, while the rounding and clamping part explains CountForBudget, whose upper limit is now a parameter. The signature of CallsPerBatch stays as it is, so the TraverseChanged measurements that size their batches with it need no change. A test can pin the behaviour through CallsPerBatch, since the helpers are local to the file: 3049 and 3333 for the inputs above, plus a very large execution count that must still give 1.

@@ -22,16 +22,26 @@
 // registered, so SetElementBudget has to come first.
 double budget = 1000000;
 
+// The elements (nodes plus edges) that `units` nodes bring with their share of the edges.
+double ElementsFor(const Shape& shape, std::uint64_t units) {
+    // With 12 nodes and 16 edges a node brings 28/12 elements, so 12 units are 28 elements.
+    const double elementsPerNode = static_cast<double>(shape.nodeCount + shape.edges.size()) /
+                                   static_cast<double>(std::max<std::size_t>(shape.nodeCount, 1));
+    return static_cast<double>(units) * elementsPerNode;
+}
+
+// How often to repeat something that handles `elements` elements for about the budget, from 1 to
+// `most` times.
+double CountForBudget(double elements, double most) {
+    // With a budget of 1000000 and at most 1000 times, 28 elements round to 35714 and the clamp
+    // gives 1000, while 3000000 elements round to 0 and the clamp gives 1.
+    return std::clamp(std::round(budget / std::max(elements, 1.0)), 1.0, most);
+}
+
 // Iterations for about the budget, each handling `units` nodes with their share of the edges.
 benchmark::IterationCount IterationsFor(const Shape& shape, std::size_t units) {
-    // With 12 nodes and 16 edges a node brings 28/12 elements, so 12 units are 28 elements;
-    // 1000000 / 28 rounds to 35714 and the clamp gives 1000, while 3000000 elements round to 0 and
-    // the clamp gives 1.
-    const double elementsPerNode = static_cast<double>(shape.nodeCount + shape.edges.size()) /
-                                   static_cast<double>(std::max<std::size_t>(shape.nodeCount, 1));
-    const double elements = static_cast<double>(units) * elementsPerNode;
     return static_cast<benchmark::IterationCount>(
-        std::clamp(std::round(budget / std::max(elements, 1.0)), 1.0, 1000.0));
+        CountForBudget(ElementsFor(shape, units), 1000.0));
 }
 
 } // namespace
@@ -84,11 +94,8 @@
 std::size_t CallsPerBatch(const Shape& shape, std::uint64_t executionsPerCall) {
     // A call's own work counted as some elements more than those of the nodes it executes.
     constexpr double fixedElements = 300;
-    const double elementsPerNode = static_cast<double>(shape.nodeCount + shape.edges.size()) /
-                                   static_cast<double>(std::max<std::size_t>(shape.nodeCount, 1));
-    const double elements =
-        static_cast<double>(executionsPerCall) * elementsPerNode + fixedElements;
-    return static_cast<std::size_t>(std::clamp(std::round(budget / elements), 1.0, 10000.0));
+    const double elements = ElementsFor(shape, executionsPerCall) + fixedElements;
+    return static_cast<std::size_t>(CountForBudget(elements, 10000.0));
 }
 
 void RegisterCallMeasurement(const Workload& workload, const std::string& system,
